When a line in the golden file cannot be read, the failure is hard to trace. The message quotes the line but not its position, and similar lines may occur in many cases. A missing or malformed number does not even get that message, because it escapes as a bare standard library exception instead of std::runtime_error. A \x escape with only one hex digit is accepted and swallows the next character. Failures while reading a line under a case should be std::runtime_error, stating the problem, the line number counted from 1, and the line text. Reject \x escapes that lack two hex digits.

ParseGoldenFile promises std::runtime_error for a line it cannot read, and the golden test hands it the whole file as one string. Whoever adds a case by hand therefore depends on the exception to find a typo. Today Fail builds its message from a description, the words " in golden line: " and the text of the line. That is enough if the line is unique, but result lines in a file of this kind are probably often identical, so the text alone does not lead back to one place.

The second weakness is that some failures never reach Fail. Number() is just std::stoul(Word()), and std::stoul throws std::invalid_argument when there are no digits and std::out_of_range when the value is too large. Both derive from std::logic_error, so a handler for std::runtime_error misses them, and their text says nothing about the golden file. The \x escape has a similar problem: std::stoi throws std::invalid_argument for \xZZ. For \x4g it is worse, because std::stoi stops at the g and returns 4, while pos_ has already moved over both characters. The g disappears from the string without any complaint.

The line number is known only in the loop of ParseGoldenFile, so I count there. The counter has to go up before the check that skips empty lines and "#" lines; otherwise the reported number would drift away from what an editor shows. I considered passing the number into Tokens so that Fail could print it. That means a second constructor argument and another member, and it still does nothing for exceptions that the standard library throws on its own. Catching around the two calls that read a line covers both kinds of failure in one place.

With that choice, Fail throws only the description, and the loop appends the position and the text. If Fail kept its suffix, the message would quote the line twice. The handler takes std::exception rather than only std::runtime_error, because other accessors used while reading, such as std::optional::value, probably throw types of their own. Those keep the library's wording as the description, but they gain the line number and text and arrive as std::runtime_error.

Number() and the escape get their own checks because "stoul" or "stoi" as a description would help nobody. Number() catches std::logic_error, which covers both exceptions from std::stoul, and fails with "expected a number". I keep std::stoul itself and do not tighten what it accepts. It reads "-1" by wrapping around, and a negative return value probably relies on that when it is converted back to int. It also still reads the leading digits of a word such as 12abc, as it does now.

For the escape, pos_ is already on the second digit when the check runs, so the two positions to test are pos_ - 1 and pos_. HexDigitAt compares the index with the line length first, so an escape cut off at the end of the line is rejected without reading past it. The cast to unsigned char matters because std::isxdigit is undefined for negative values, and the golden strings may hold raw high bytes. A correct escape such as \x2A still gives 42.

Take a text whose first line is "case a", whose second line is empty, and whose third line is a get without its buffer size. Number() receives an empty word, and today std::invalid_argument leaves the parser. Under the new code the caller gets std::runtime_error starting with "expected a number in golden line 3: ", followed by the get line. A string containing \x4g on that same line today yields the character with value 4; it will fail with "expected two hex digits" and the same position.

A test should pin the exception type and the number 3 for that text, so that the empty line is known to count. It should also check \x4g, \xZZ and an escape cut off at the end of the line, along with a valid \x2A and a result of -1 that still parse. The comment at the top of the source must change too, since it says the reader itself names the line and mentions only bad strings and file sizes.

@@ -2,9 +2,10 @@
  * Parses the golden file line by line into cases. A "case NAME" line opens a case. The lines under
  * it set the case's init and final file contents or add operations, and a line indented by four or
  * more adds results to the last operation. Each line is split by a Tokens reader that yields
- * words, numbers, and quoted strings with escapes; it throws std::runtime_error naming the line on
- * a bad string or file size. Gets and puts are numbered from 1 within their case so a policy can
- * name them. Blank lines, "#" lines, "end" and lines before the first case are skipped.
+ * words, numbers, and quoted strings with escapes. A bad string, number or file size ends the parse
+ * with a std::runtime_error that gives the problem, the line's number in the file and its text. Gets
+ * and puts are numbered from 1 within their case so a policy can name them. Blank lines, "#" lines,
+ * "end" and lines before the first case are skipped.
  */
 #include "GoldenFile.h"
 
@@ -29,7 +30,15 @@
     // of the line the word is empty.
     return line_.substr(start, pos_ - start);
   }
-  std::size_t Number() { return std::stoul(Word()); }
+  std::size_t Number() {
+    const std::string word = Word();
+    try {
+      return std::stoul(word);
+    } catch (const std::logic_error&) {
+      // std::invalid_argument without digits, std::out_of_range for a value that is too large.
+      Fail("expected a number");
+    }
+  }
   // A quoted string, or nullopt for NULL and <absent>.
   MaybeText Text() {
     SkipBlanks();
@@ -59,7 +68,11 @@
     while (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
   }
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(what + " in golden line: " + line_);
+    // ParseGoldenFile adds the number and the text of the line.
+    throw std::runtime_error(what);
+  }
+  bool HexDigitAt(std::size_t at) const {
+    return at < line_.size() && std::isxdigit(static_cast<unsigned char>(line_[at])) != 0;
   }
   std::string Quoted() {
     std::string bytes;
@@ -87,6 +100,8 @@
         pos_ += 2;
         // pos_ rests on the 'x'; after += 2 it is on the second hex digit, so substr(pos_ - 1, 2)
         // takes both digits and the loop's ++pos_ moves past them, e.g. \x2A gives 42.
+        // Checked first, since stoi would take a lone digit and drop the character after it.
+        if (!HexDigitAt(pos_ - 1) || !HexDigitAt(pos_)) Fail("expected two hex digits");
         return static_cast<char>(std::stoi(line_.substr(pos_ - 1, 2), nullptr, 16));
       default:
         return code;
@@ -148,7 +163,10 @@
   std::vector<GoldenCase> cases;
   std::istringstream in(text);
   int numbered = 0;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    // Skipped lines count too, so the number matches the one an editor shows.
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     Tokens tokens(line);
     const std::string word = tokens.Word();
@@ -157,11 +175,17 @@
       numbered = 0;
     } else if (word != "end" && !cases.empty()) {
       GoldenCase& current = cases.back();
-      // An indented line before the case has any operation is read as a case line instead.
-      if (Indent(line) >= 4 && !current.ops.empty()) {
-        ReadResult(word, tokens, current.ops.back());
-      } else {
-        ReadCaseLine(word, tokens, current, numbered);
+      try {
+        // An indented line before the case has any operation is read as a case line instead.
+        if (Indent(line) >= 4 && !current.ops.empty()) {
+          ReadResult(word, tokens, current.ops.back());
+        } else {
+          ReadCaseLine(word, tokens, current, numbered);
+        }
+      } catch (const std::exception& error) {
+        // Standard library exceptions are caught as well, so the caller sees a single type.
+        throw std::runtime_error(std::string(error.what()) + " in golden line " +
+                                 std::to_string(lineNumber) + ": " + line);
       }
     }
   }
